A speed wobble damages the sound of the track it bends. While it runs, high frequencies lose level and come back as the read position drifts between frames, so cymbals and other bright material flutter. When it ends, playback falls back by the leftover part of a frame at the next buffer, which breaks the waveform. A wobble should change only speed and pitch: treble should keep its level, and the return to normal playback should be continuous. The reported song position must stay as it is today, apart from less than one frame for each earlier wobble.

The player has two ways to read the current track in mix. With no wobble active it copies whole frames. While wobbleCounter is below wobbleLength it reads at cursor plus fraction, and it blends the frame at the cursor with the next one by the weight u. Both defects come from this second path: one from how it blends, the other from how it hands over to the first path.

Linear interpolation is a low-pass filter whose strength depends on the fraction. At fraction 0 it returns the sample itself, and halfway between two frames it averages them, which scales a tone of frequency f by cos(π · f / rate). At 48 kHz a 16 kHz tone is therefore halved at the midpoint. The fraction sweeps through 0 to 1 over and over during a wobble, so the treble swings between full and reduced level at a changing rate.

A concrete case shows the size of the error. A 16 kHz cosine at 48 kHz has the samples 1, -0.5, -0.5, and then repeats. Halfway between the two -0.5 samples the real waveform is at -1. The present blend gives -0.5 there, which is half of what it should be.

The second defect is the end of the wobble. The resampling loop finishes its buffer at speed 1 with the fraction it has, and the next call takes the plain path, which indexes with cursor alone. The fraction is neither used nor cleared. For wobble(-0.15f, 0.9f) started at fraction 0, the length is 43199 frames and the read position advances by about 39073.799 frames. If the buffers line up with the wobble, the last interpolated read is near 39072.80 and the next plain read is at 39073, so playback advances about 0.2 of a frame where it should advance one. The stale fraction then stays in place, and the next wobble starts by jumping forward by it.

For the interpolation I choose a windowed sinc with 16 taps. A four-point cubic would be shorter, but halfway between frames it still loses about 3 dB at 16 kHz, so the flutter would only be reduced. With a Hann window over 16 taps the midpoint gain at 16 kHz works out to about 0.999. In the cosine example the new read gives about -0.999 where the present one gives -0.5.

Evaluating sines for every tap on the audio thread would be wasteful, so the weights go into a table of 257 rows, one for each 1/256 of a frame including both ends. The read blends the two rows around the exact fraction, which avoids the noise of rounding to the nearest row. The table is a namespace constant built at program start, so the first wobble does not pay for it inside a device callback. It takes about 16 KB. At run time each output frame costs 16 weight blends and 32 multiplications, which is little for a 480-frame buffer.

Every row is divided by its sum, so a constant signal comes through a wobble at the same level whatever the fraction is. The first row weighs the cursor's own frame by 1 and the others by zero, apart from rounding. That matters for continuity, because the interpolated read at fraction 0 then agrees with the plain copy.

At the track's ends some taps fall outside the samples. The present code clamps the next frame to the last one, and I keep that rule in both directions: taps before the first frame read the first frame, and taps past the end read the last one. The loop only runs while cursor is below count, so count - 1 is always a valid index.

For the hand-over, the simplest idea is to round the fraction away when the wobble ends, but that is the jump that happens now. The alternative is to let the position glide back to a whole frame. After the wobble, each output frame moves the cursor on by exactly one and takes up to 1/1024 off the fraction. That is a speed of 1 - 1/1024, which lowers the pitch by less than 2 cents. It lasts at most 1024 frames, about 21 ms at 48 kHz. In the example above the fraction of about 0.799 is gone after 819 frames, and the plain copy then starts exactly where the interpolated read arrives.

I glide down, not up to the next frame, because of the clock. The frame loop takes its song clock from positionSeconds, and position is a copy of cursor. After a wobble the present code also advances cursor by one per output frame, so gliding down gives the same cursor in every buffer as today, during the wobble and after it. Gliding up would put it one frame ahead. The only difference comes with a later wobble: it starts from a settled fraction of 0 and no longer from the stale one, so its cursor can be behind today's by less than one frame for each earlier wobble.

This turns the two exclusive branches into two consecutive loops that share k. The first runs while a wobble is active or fraction is above 0, and the second copies whole frames for the rest of the buffer. A wobble that ends in the middle of a buffer no longer has to interpolate until the buffer is full, and silence after the end of the track still follows from both loops stopping at count. The fade-in step stays the same in both.

Some inputs need care. A depth below -1 makes the speed negative around the middle, so fraction can fall below zero. The present blend tolerates that, but a table index would not, so the read treats anything not above zero as zero, which also covers NaN. The loop that carries whole frames out of fraction stays as it is, so speeds above 2 still work. A seek already clears fraction, so it leaves nothing to settle, and a running wobble carries on from the new place. A wobble started during another one, or during the settling, keeps the fraction and so begins where the read position really is.

A sinc can overshoot the samples around it, which a linear blend cannot. On a loud master the interpolated value may go slightly beyond 1. The clip at the end of mix already runs over every output sample, so the output stays bounded, and I only extend the comment there. The comments about resampling near DEVICE_RATE and in wobble also need to mention the settling.

Tests should pin down four things through mix. A constant track should hold its level through a wobble once the fade-in is complete. A 16 kHz tone should keep its peak level during a wobble, which fails clearly with the linear blend. The position after wobble(-0.15f, 0.9f) should match the half-sine integral to within a frame. Finally, on a smooth low tone, the difference between neighbouring output samples should stay within the tone's own slope across the end of the wobble and the settling that follows it.

@@ -4,6 +4,8 @@
  * along a quarter sine, and the previous one fades out over the same 1.2 s. setTrack, seek and
  * wobble take the same mutex as mix, so their changes land between buffers. mix copies cursor into
  * position at the end of each buffer, and positionSeconds and isFinished read that position.
+ * A wobble reads between the track's frames through a windowed sinc, and when it is over the read
+ * position glides back onto a whole frame, from where the frames are copied again.
  * Tracks being dropped are moved into locals declared before the lock, so they are freed after it
  * is released.
  */
@@ -12,14 +14,16 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 
 namespace {
 
-// Track frames are read one per output frame with no resampling outside a wobble, so they play at
-// the device rate. The obtained rate is kept in sampleRate for the time conversions.
+// Outside a wobble and the short settling after it, track frames are read one per output frame
+// with no resampling, so they play at the device rate. The obtained rate is kept in sampleRate for
+// the time conversions.
 constexpr int DEVICE_RATE = 48000;
 // 10 ms at 48 kHz: short enough for the song clock, which reads the position.
 // (A whole number of milliseconds also keeps SDL's dummy driver, which sleeps in
@@ -27,6 +31,14 @@
 constexpr int DEVICE_BUFFER_FRAMES = 480;
 // At 48 kHz the fade step is 1 / 57600 per frame, so a fade from 0 to 1 takes 57600 frames.
 constexpr double CROSSFADE_SECONDS = 1.2;
+// Frames weighed for one read between two frames: 7 before the cursor, its own and 8 after it.
+constexpr size_t KERNEL_TAPS = 16;
+constexpr size_t KERNEL_BEFORE = KERNEL_TAPS / 2 - 1;
+// Steps between two frames for which weights are stored; a read blends the two nearest steps.
+constexpr size_t KERNEL_PHASES = 256;
+// Part of a frame given back per output frame after a wobble: at most 1024 frames (21 ms at
+// 48 kHz) until the read position is on a whole frame, at a pitch less than 2 cents low.
+constexpr double SETTLE_STEP = 1.0 / 1024.0;
 
 // Converts the byte count to stereo frames: 3840 bytes give 480 frames.
 void audioDataCallback(void* player, Uint8* stream, int bytes) {
@@ -36,6 +48,63 @@
 
 uint64_t frameCount(const Track& track) {
     return track.samples.size() / 2;
+}
+
+// The ideal interpolation weight of a frame at distance x, under a Hann window that reaches zero
+// at half the kernel's length.
+double windowedSinc(double x) {
+    constexpr double HALF_WIDTH = static_cast<double>(KERNEL_TAPS) / 2.0;
+    if (x == 0.0) return 1.0;
+    if (std::fabs(x) >= HALF_WIDTH) return 0.0;
+    const double angle = x * std::numbers::pi;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / HALF_WIDTH));
+}
+
+using KernelRow = std::array<float, KERNEL_TAPS>;
+using KernelTable = std::array<KernelRow, KERNEL_PHASES + 1>;
+
+// Row p holds the weights for a read p / KERNEL_PHASES of a frame past the cursor; its tap t
+// belongs to frame cursor + t - KERNEL_BEFORE.
+KernelTable buildKernel() {
+    KernelTable table{};
+    for (size_t p = 0; p <= KERNEL_PHASES; ++p) {
+        const double offset = static_cast<double>(p) / static_cast<double>(KERNEL_PHASES);
+        std::array<double, KERNEL_TAPS> weights{};
+        double sum = 0.0;
+        for (size_t t = 0; t < KERNEL_TAPS; ++t) {
+            weights[t] = windowedSinc(static_cast<double>(t) - static_cast<double>(KERNEL_BEFORE) - offset);
+            sum += weights[t];
+        }
+        // Each row sums to 1, so the level does not depend on the offset.
+        for (size_t t = 0; t < KERNEL_TAPS; ++t) table[p][t] = static_cast<float>(weights[t] / sum);
+    }
+    return table;
+}
+
+// Built at program start, so that the audio thread only reads it.
+const KernelTable KERNEL = buildKernel();
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The track's value at cursor + fraction, for a cursor below count and a fraction below 1.
+StereoFrame readBetweenFrames(const float* samples, uint64_t count, uint64_t cursor, double fraction) {
+    // A wobble deeper than -1 can make the fraction negative; that and NaN read the cursor's frame.
+    const double phase = fraction > 0.0 ? fraction * static_cast<double>(KERNEL_PHASES) : 0.0;
+    const size_t row = static_cast<size_t>(phase);
+    const float blend = static_cast<float>(phase - static_cast<double>(row));
+    StereoFrame frame;
+    for (size_t t = 0; t < KERNEL_TAPS; ++t) {
+        const float weight = KERNEL[row][t] * (1.0f - blend) + KERNEL[row + 1][t] * blend;
+        // Taps outside the track read its first or last frame.
+        const uint64_t shifted = cursor + t;
+        const uint64_t index = shifted < KERNEL_BEFORE ? 0 : std::min(shifted - KERNEL_BEFORE, count - 1);
+        frame.left += samples[2 * index] * weight;
+        frame.right += samples[2 * index + 1] * weight;
+    }
+    return frame;
 }
 
 // Linear up to 0.9, then bent by tanh towards 1.0. For example, x = 1.0 gives 0.9 + 0.1 · tanh(1)
@@ -45,6 +114,12 @@
     if (magnitude <= 0.9f) return x;
     const float clipped = 0.9f + 0.1f * std::tanh((magnitude - 0.9f) * 10.0f);
     return x < 0.0f ? -clipped : clipped;
+}
+
+// Speed rises from 1 to 1 + depth halfway through and back again. With depth 0.1 over 48000
+// frames, frame 24000 plays at 1.1 frames per output frame; a negative depth slows playback.
+double wobbleSpeed(float depth, uint64_t counter, uint64_t length) {
+    return 1.0 + depth * std::sin(static_cast<double>(counter) * std::numbers::pi / static_cast<double>(length));
 }
 
 } // namespace
@@ -123,6 +198,7 @@
     if (target > frames) target = frames;
     // The cursor may equal the frame count, and isFinished then reports true.
     cursor = static_cast<uint64_t>(target);
+    // On a whole frame nothing is left to settle; a running wobble goes on from here.
     fraction = 0.0;
     position = cursor;
 }
@@ -136,8 +212,9 @@
     // Longer than any song by far, and still exact as an integer.
     length = std::min(length, 9.0e15);
     wobbleLength = static_cast<uint64_t>(length);
-    // Resetting the counter starts a wobble: while it is below wobbleLength, mix takes the
-    // resampling path.
+    // Resetting the counter starts a wobble: while it is below wobbleLength, mix reads at the
+    // wobble's speed. The fraction is kept, so a wobble that starts while another one runs or
+    // settles begins at the exact read position.
     wobbleCounter = 0;
 }
 
@@ -165,41 +242,35 @@
     if (current) {
         const float* samples = current->samples.data();
         const uint64_t count = frameCount(*current);
-        // The plain path copies frames until the track ends; the rest of the buffer stays silent.
-        if (wobbleCounter >= wobbleLength) {
-            uint32_t k = 0;
-            for (; k < frames && cursor + k < count; ++k) {
-                fadeIn = std::min(fadeIn + step, 1.0f);
-                const float gain = std::sin(fadeIn * HALF_PI);
-                out[2 * k] += samples[2 * (cursor + k)] * gain;
-                out[2 * k + 1] += samples[2 * (cursor + k) + 1] * gain;
-            }
-            cursor += k;
-        } else {
-            for (uint32_t k = 0; k < frames && cursor < count; ++k) {
-                fadeIn = std::min(fadeIn + step, 1.0f);
-                const float gain = std::sin(fadeIn * HALF_PI);
-                const float u = static_cast<float>(fraction);
-                // Linear interpolation towards the next frame, clamped to the last one.
-                const uint64_t next = std::min(cursor + 1, count - 1);
-                out[2 * k] += (samples[2 * cursor] * (1.0f - u) + samples[2 * next] * u) * gain;
-                out[2 * k + 1] += (samples[2 * cursor + 1] * (1.0f - u) + samples[2 * next + 1] * u) * gain;
-                double speed = 1.0;
-                if (wobbleCounter < wobbleLength) {
-                    // Speed rises from 1 to 1 + depth halfway through and back again. With depth
-                    // 0.1 over 48000 frames, frame 24000 plays at 1.1 frames per output frame; a
-                    // negative depth slows playback.
-                    speed = 1.0 + wobbleDepth * std::sin(static_cast<double>(wobbleCounter) *
-                                                         std::numbers::pi / static_cast<double>(wobbleLength));
-                    ++wobbleCounter;
-                }
-                fraction += speed;
+        uint32_t k = 0;
+        // Resamples while a wobble runs, and after it until the read position is on a whole frame.
+        for (; k < frames && cursor < count && (wobbleCounter < wobbleLength || fraction > 0.0); ++k) {
+            fadeIn = std::min(fadeIn + step, 1.0f);
+            const float gain = std::sin(fadeIn * HALF_PI);
+            const StereoFrame frame = readBetweenFrames(samples, count, cursor, fraction);
+            out[2 * k] += frame.left * gain;
+            out[2 * k + 1] += frame.right * gain;
+            if (wobbleCounter < wobbleLength) {
+                fraction += wobbleSpeed(wobbleDepth, wobbleCounter, wobbleLength);
+                ++wobbleCounter;
                 // A speed above 2 moves the cursor on by more than one frame.
                 while (fraction >= 1.0) {
                     fraction -= 1.0;
                     ++cursor;
                 }
+            } else {
+                // Settling: the cursor keeps the normal pace while the fraction shrinks to 0.
+                fraction -= std::min(fraction, SETTLE_STEP);
+                ++cursor;
             }
+        }
+        // Copies whole frames until the track ends; the rest of the buffer stays silent.
+        for (; k < frames && cursor < count; ++k) {
+            fadeIn = std::min(fadeIn + step, 1.0f);
+            const float gain = std::sin(fadeIn * HALF_PI);
+            out[2 * k] += samples[2 * cursor] * gain;
+            out[2 * k + 1] += samples[2 * cursor + 1] * gain;
+            ++cursor;
         }
     }
 
@@ -221,6 +292,6 @@
     position = cursor;
     // Muting still moves the cursor and the fades on; only the output is zeroed.
     if (muted) std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
-    // Clips the sum of both tracks.
+    // Clips the sum of both tracks, and any overshoot of the sinc between loud frames.
     for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i) out[i] = softClip(out[i]);
 }
